A tip file saved by an editor that writes a UTF-8 byte order mark loses its first tip. The ">" comes after the mark, so it does not count as opening a line, and a file holding a single tip appears to have none. Tip files with the mark should read like files without it: the first tip is found, also after wrapping, and the mark does not enter a tip's text. With such a file, opening it, or seeking into the mark or past the end, should leave the position just behind the mark. Files without the mark behave as before.

The reader accepts a ">" as the start of a tip when lineStart is true. At the beginning of the file there is no preceding line end, so the loop treats the first character specially: when std::ftell gives 1 after a character is read, lineStart becomes true. That test assumes that the text begins at offset 0. A UTF-8 byte order mark breaks this assumption, because it puts the three bytes EF BB BF in front of the first visible character.

Take a file that holds the mark followed by ">Tip one<" and ">Tip two<", each ending in "\n". Today the character that meets the std::ftell test is EF, not ">". The ">" is read at offset 3, so std::ftell gives 4, and the character before it is no line end. The first tip is therefore passed over, and the first call to ReadNextTip should give "Tip two". Wrapping does not help, because Next goes back to offset 0 and the same thing happens again. If "Tip one" were the only tip, the search would find nothing.

There is a second, smaller effect. When the last tip has no closing "<", reading probably carries on from the start of the file while still inside that tip. Next returns EF as the first character after the wrap, so the three bytes of the mark would land in the middle of the tip's text. Correcting the line start test alone would leave that case broken, which is why the wrap needs the same knowledge of the mark.

I want one place that knows where the text begins. A helper next to IsLineEnd, SeekTextStart, goes to offset 0, compares the first bytes with the mark and leaves the file at the start of the text. It returns 3 with a complete mark, 0 without one and -1 when a seek fails. A file that holds only the first one or two bytes of the mark counts as having none, so its text starts at 0 as it does today.

A cheaper idea is to let the loop also accept std::ftell equal to 4. That is wrong, because it says nothing about whether the mark is there: a header line such as "abc>" would then open a tip at its fourth character. Keeping the offset in a member would avoid examining the first bytes again, but it would mean changing the class declaration. Reading up to three bytes once more for each tip is a small price, so I compute the offset where it is needed.

In ReadNextTip I take the current position first and then call SeekTextStart. If the position is at or before the start of the text, the file is already where reading should begin and lineStart stays true. If the position is later, the existing method still applies: seek to pos - 1 and read that character, which both decides lineStart and brings the file back to pos. The test in the loop then compares std::ftell with start + 1. That is 4 with the mark and still 1 without it, and it also holds after a wrap because Next uses the same helper.

For the example file the new lines give this. Open leaves the position at 3, and the first ReadNextTip has pos and start both equal to 3. It reads ">", finds std::ftell equal to 4, which is start + 1, and so returns "Tip one". The next call starts at offset 13, reads the "\n" at offset 12 and returns "Tip two". A third call reaches the end at 23, wraps to 3 and finds "Tip one" again.

Open and Seek should agree with this, since the tip dialog calls both Tell and Seek, and a position inside the mark means nothing to it. Open moves behind the mark but ignores the helper's result: a file that cannot seek opens successfully today and must continue to do so. Seek treats a position up to the start of the text, or past the end, as the start of the text, and otherwise goes to the requested offset. Offsets still count from the beginning of the file, so a position taken earlier behind the mark keeps its meaning.

The failure and empty cases keep their shape. In Next, a negative result from SeekTextStart replaces the failed std::fseek, so seekFailed is set under the same condition on wraps. A file that consists of the mark alone gives EOF directly after the wrap, just like an empty file, so wraps is raised a second time and the comment there should mention both.

A test should write the two-tip file with the mark and expect "Tip one", "Tip two" and "Tip one" again, and expect a tip from a marked file that holds only one. It should also check that Seek to 0, 1, 2 and past the end leaves Tell at 3, that an unfinished last tip picks up no mark bytes, and that the same files without the mark give the same tips, with Tell at 0 after opening.

@@ -7,6 +7,26 @@
 namespace {
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr int kByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
+
+// Moves to the first character of the text, behind a byte order mark where the file has one,
+// and returns its offset; -1 when the file cannot be positioned.
+long SeekTextStart(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    long start = 0;
+    for (int byte : kByteOrderMark) {
+        if (std::fgetc(file) != byte) {
+            start = 0; // no mark, or only a part of one: all of the file is text
+            break;
+        }
+        ++start;
+    }
+    return std::fseek(file, start, SEEK_SET) == 0 ? start : -1;
+}
 
 } // namespace
 
@@ -19,7 +39,11 @@
 {
     Close();
     m_file = std::fopen(path.c_str(), "r");
-    return m_file != nullptr;
+    if (!m_file)
+        return false;
+    // A file that cannot seek is still open, so the result does not matter here.
+    SeekTextStart(m_file);
+    return true;
 }
 
 void CTipFile::Close()
@@ -42,7 +66,13 @@
     if (std::fseek(m_file, 0, SEEK_END) != 0)
         return false;
     const long size = std::ftell(m_file);
-    return std::fseek(m_file, pos <= size ? pos : 0, SEEK_SET) == 0;
+    const long start = SeekTextStart(m_file);
+    if (start < 0)
+        return false;
+    // A position inside the byte order mark means the start of the text as well.
+    if (pos <= start || pos > size)
+        return true;
+    return std::fseek(m_file, pos, SEEK_SET) == 0;
 }
 
 int CTipFile::Next(int& wraps, bool& seekFailed)
@@ -51,13 +81,13 @@
     if (c != EOF)
         return c;
     // Two wraps in one search mean a whole pass found no tip to finish.
-    if (++wraps > 1 || std::fseek(m_file, 0, SEEK_SET) != 0) {
+    if (++wraps > 1 || SeekTextStart(m_file) < 0) {
         seekFailed = wraps <= 1;
         return EOF;
     }
     c = std::fgetc(m_file);
     if (c == EOF)
-        ++wraps; // an empty file
+        ++wraps; // an empty file, or a byte order mark alone
     return c;
 }
 
@@ -72,7 +102,11 @@
     bool skipLineEnds = false;
     // Only a ">" that opens its line starts a tip: a header line may show the marker in quotes.
     bool lineStart = true;
-    if (const long pos = std::ftell(m_file); pos > 0 && std::fseek(m_file, pos - 1, SEEK_SET) == 0)
+    const long pos = std::ftell(m_file);
+    const long start = SeekTextStart(m_file);
+    // At the start of the text the file is in place already; a later position is reached again
+    // by reading the character before it.
+    if (pos > start && std::fseek(m_file, pos - 1, SEEK_SET) == 0)
         lineStart = IsLineEnd(std::fgetc(m_file));
     int c;
     while ((c = Next(wraps, seekFailed)) != EOF) {
@@ -80,8 +114,8 @@
             continue;
         skipLineEnds = false;
         if (!inTip) {
-            if (std::ftell(m_file) == 1)
-                lineStart = true;  // the file's first character, also after a wrap
+            if (std::ftell(m_file) == start + 1)
+                lineStart = true;  // the text's first character, also after a wrap
             if (c == '>' && lineStart) {
                 inTip = true;
                 skipLineEnds = true;
